When a program started through dos::Execute runs as a host program, Ctrl-C or Ctrl-\ at the terminal reaches the program that started it as well as the child. The parent can then end along with the child, or even while a child that handles the key carries on, and it never takes back the screen and the directories. While such a child runs, these keys should concern the child and leave the waiting parent alone. The child should respond to them as it does today, and the parent's own handling should return once the child has ended.

RunProgram calls console::SuspendForChild, spawns the child, waits for it, calls console::ResumeAfterChild and, when the result is kOk, reads the machine state back with machine::LoadState. Everything after the wait depends on this process still being alive when the child ends. Nothing between the suspend and the resume touches signal dispositions, so that assumption fails as soon as the user presses Ctrl-C in a terminal that turns the key into a signal.

The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group. Spawn passes a null attribute pointer to posix_spawn, so the child stays in its parent's process group and both processes get the signal. With the default action the parent dies inside waitpid. With a handler, the outcome depends on what the handler does. The console header mentions EmergencyRestoreTerminal as something called from a signal handler, so the installed handler probably restores the terminal and then ends the program.

Take a parent whose SIGINT action is the default and a child that does not handle SIGINT. At present Ctrl-C ends both, and neither ResumeAfterChild nor LoadState runs. If the child catches SIGINT to cancel one operation, the result is worse: the child keeps running while the parent that should take the screen back is gone. The launcher is affected directly, because it passes COMSPEC to dos::Execute and expects control to return with an exit code.

The usual answer is what the C library's system function does: the waiting process ignores SIGINT and SIGQUIT for as long as the child runs, then restores the earlier dispositions. I want the same here. Putting the child in its own process group would also separate the two, but then the terminal's foreground group has to be handed over with tcsetpgrp and taken back, and nested programs would repeat that at every level. Ignoring two signals is much smaller and leaves job control as it is.

Ignoring alone is not enough, because an ignored disposition survives exec. A caught signal goes back to its default in the new program, but SIG_IGN is inherited, so a child spawned while the parent ignores SIGINT would become immune to Ctrl-C itself. That would turn one fault into another. The child therefore needs the default action restored explicitly, and posix_spawn has an attribute for exactly this: POSIX_SPAWN_SETSIGDEF with a set of signals. Spawn gets that set as a parameter and fills in the attributes.

The set cannot always contain both signals. If this program was itself started with SIGINT ignored, as happens for a background job of a non-interactive shell, a child today inherits that and ignores SIGINT too. Forcing the default would change that behaviour. So ChildDefaults includes a signal only when its earlier handler is not SIG_IGN. With SIGINT ignored beforehand and SIGQUIT at its default, the set holds just SIGQUIT and the child keeps ignoring SIGINT. With both at their default, or both caught, the set holds both, which matches what exec would have given the child.

I put the saving and restoring in a small struct, KeyboardSignals, whose constructor ignores the signals and whose destructor puts back the old actions. The failure path matters as much as the normal one: when posix_spawn reports an error there is no child, and this program must still get its Ctrl-C handling back. A destructor covers the spawn error, the failed wait and the normal return without three separate restore calls. It stores the complete struct sigaction for each signal, so flags and masks come back along with the handler.

The order relative to the console hooks deserves care. SuspendForChild and ResumeAfterChild may install or remove signal handlers themselves; that is for their implementation to decide and should be checked. If I took the dispositions before the suspend and restored them after the resume, I could overwrite something the console had just set. Taking them after the suspend and restoring them before the resume nests cleanly whatever the console does. That is why the spawn and the wait move into a RunChild function of their own: the scope of the KeyboardSignals object is then exactly the scope of that function.

The signals are ignored before the spawn and not after it. In the reverse order there would be a short interval in which the child already runs and Ctrl-C still kills the parent. The cost is that a Ctrl-C pressed after the dispositions change and before the child exists is lost. I accept that, because the user can press the key again, whereas a parent that has died cannot take back its screen.

With this in place, the first example goes differently. The child dies of SIGINT, which is signal 2, waitpid returns its status, and WaitForChild computes (128 + 2) & 0xFF, so exitCode becomes 130. The result is kOk, the screen is resumed and LoadState runs. Ctrl-\ gives 131 in the same way. The formula is already there and needs no change, but this path now really occurs for keys at the terminal, so a short comment beside it is worthwhile. A child that catches SIGINT and later exits normally reports its own exit code as usual.

Signals other than these two keep their present effect. A SIGTERM or SIGHUP sent to the waiting parent is addressed to it and should still be able to end it. One consequence needs stating: a SIGINT or SIGQUIT that another process sends to the waiting parent with kill is ignored too while the child runs, because a disposition does not distinguish the sender. The standard system function behaves the same way, so this should surprise few people.

Spawn now has two objects to initialise. I set up the attributes first and then the file actions; if the file actions cannot be initialised, the attributes are destroyed before ENOMEM is returned. After the posix_spawn call both are destroyed and the error is returned as before. RunChild still turns a host error into a DOS error with host_drive::DosError, so a caller sees the same codes for a program that cannot be started.

Signal dispositions belong to the process, not to a thread, so two threads running children at once could restore them in the wrong order. The emulated machine runs one program at a time and its screen is handed over whole, so that use probably does not arise. DOS programs that go to DOSBox are started by other code, and I leave their handling alone.

A test should start a child that sends SIGINT to its process group, with the group isolated from the test runner. It should check that dos::Execute returns kOk with exit code 130 and that the parent is still running. A second test should install a handler for SIGINT, run a child, and confirm that the same handler is in place afterwards, also when the program file cannot be executed. A third should ignore SIGINT before the call and have the child raise it and then exit with a known code, which shows that the ignored disposition still reaches the child.

@@ -8,7 +8,12 @@
 // DOS_MACHINE_STATE and DOS_HANDOVER. The child is started with posix_spawn
 // from the program file that resolution found and holds open, so a link
 // planted after the lookup cannot make it run anything else.
+//
+// Ctrl-C and Ctrl-\ at the terminal signal parent and child alike. While a
+// child runs they are the child's business: the parent ignores them, so that
+// it is still there to take the screen and the directories back.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +40,39 @@
 namespace {
 
 using host_drive::UniqueFd;
+
+// The signals that keys at the terminal raise, ignored by this program for
+// as long as the object lives; then the dispositions from before are back.
+struct KeyboardSignals {
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+
+  struct sigaction Before[kCount] = {};  // what this program did with each of them
+
+  KeyboardSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &ignore, &Before[i]);
+  }
+  KeyboardSignals(const KeyboardSignals&) = delete;
+  KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+  ~KeyboardSignals() {
+    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &Before[i], nullptr);
+  }
+
+  // The signals that a child must get back at their default action. An
+  // ignored signal stays ignored through exec, so the child would be deaf to
+  // the keys; one that was ignored before already is left so for the child.
+  sigset_t ChildDefaults() const {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int i = 0; i < kCount; ++i) {
+      if (Before[i].sa_handler != SIG_IGN) ::sigaddset(&signals, kSignals[i]);
+    }
+    return signals;
+  }
+};
 
 std::vector<std::string> SplitTail(std::string_view tail) {
   std::vector<std::string> words;
@@ -84,12 +122,20 @@
   return environment;
 }
 
-// Starts the program with the channels as inherited descriptors; a host
-// error number, or 0 with the child's id.
+// Starts the program with the channels as inherited descriptors and the
+// signals of defaultSignals at their default action; a host error number, or
+// 0 with the child's id.
 int Spawn(const ProgramImage& image, std::vector<std::string>& arguments, std::vector<std::string>& environment,
-          int stateFd, int screenFd, pid_t& child) {
+          int stateFd, int screenFd, const sigset_t& defaultSignals, pid_t& child) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return ENOMEM;
+  ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return ENOMEM;
+  }
   // A descriptor duplicated onto itself loses its close-on-exec flag.
   ::posix_spawn_file_actions_adddup2(&actions, stateFd, stateFd);
   ::posix_spawn_file_actions_adddup2(&actions, screenFd, screenFd);
@@ -102,8 +148,9 @@
   }
   std::vector<char*> argv = ArgumentPointers(arguments);
   std::vector<char*> envp = ArgumentPointers(environment);
-  const int error = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error = ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
   return error;
 }
 
@@ -115,9 +162,24 @@
   if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
+    // As a shell counts it: 130 for a child that Ctrl-C ended.
     exitCode = (128 + WTERMSIG(status)) & 0xFF;
   }
   return kOk;
+}
+
+// Starts the program and waits for it, leaving the keyboard's signals to it
+// meanwhile. Called between the console's suspension and its return, so that
+// whatever the console does with signals there is not undone here.
+int RunChild(const ProgramImage& image, std::vector<std::string>& arguments, std::vector<std::string>& environment,
+             int stateFd, int screenFd, int& exitCode) {
+  // Before the spawn: the child may be interrupted as soon as it exists.
+  const KeyboardSignals keyboard;
+  pid_t child = -1;
+  const int spawnError =
+      Spawn(image, arguments, environment, stateFd, screenFd, keyboard.ChildDefaults(), child);
+  if (spawnError != 0) return host_drive::DosError(spawnError);
+  return WaitForChild(child, exitCode);
 }
 
 // Runs a host program in this machine and waits for it.
@@ -131,9 +193,7 @@
   std::vector<std::string> environment = ChildEnvironment(stateFd.Fd, screenFd.Fd);
 
   console::SuspendForChild(screenFd.Fd);
-  pid_t child = -1;
-  const int spawnError = Spawn(image, arguments, environment, stateFd.Fd, screenFd.Fd, child);
-  const int result = spawnError != 0 ? host_drive::DosError(spawnError) : WaitForChild(child, exitCode);
+  const int result = RunChild(image, arguments, environment, stateFd.Fd, screenFd.Fd, exitCode);
   console::ResumeAfterChild(screenFd.Fd);
   if (result == kOk) machine::LoadState(stateFd.Fd);
   machine::ForgetDriveUsage();
